A held row stays in its place when its alert is deleted from the store and keeps showing its last short texts, marked "gone". `everything()`, however, returns empty texts for that same row, so "Show all" goes blank while somebody is still reading. As long as such a row is in the list, its full texts should remain available as the list last knew them, including the answer and outcome. Ids with neither an alert nor a row should still give empty texts. Rows from a previous store must not be carried into a new one, nor have their texts served there.

`AlertListModel::everything` is what a screen calls for the uncut texts of an alert. Today it asks the store with `alertWithID` and returns a default `AlertTexts` when there is no store or the store does not have the alert. That is right for an id nobody knows, but it also covers an alert that was deleted a moment ago while its row is still held.

For that second case the model takes care elsewhere. `rowAfterLeaving` copies the last snapshot of the row, sets `state` to "gone", clears `canAnswer`, and keeps the row. The row therefore goes on showing its short title and summary, while the longer form of the same texts disappears. The two views of one row contradict each other.

The empty result is also awkward as a value. The `title` of `AlertTexts` is documented as never empty, because `alertTexts` is meant to supply something to show, yet the default object returned here has an empty title. A panel bound to it probably shows a blank heading and a blank body, with no hint of what happened.

The data needed is already in memory. A row's value is a `SharedAlertSnapshot`, and the `AlertSnapshot` behind it holds the whole `Alert` plus the store's outcome sentence. Nothing in it is shortened, since shortening belongs to the step that makes the display row. So `everything` can build the full texts from the row with the same `alertTexts` call and the same `fullDisplayLength`.

I want the store to stay the first source. If `alertWithID` finds the alert, the texts come from a fresh `snapshotOf`, exactly as now, so an answer that has just arrived is included even before the queued update has run. Only when the store has no such alert do I look for a row with `rowOf`, and when that gives -1 the result is empty as before.

I considered requiring the row's state to be "gone" before reading it. That would leave a short gap: the store announces the deletion, the update is only queued, and until it runs the row still carries its former state. A binding evaluated in that interval would go blank and then fill again. Reading whichever snapshot the row holds avoids the flicker, and the texts are the same either way, because `rowAfterLeaving` changes only `state` and `canAnswer`.

Another way would be to remember the texts of deleted alerts in a separate map. That would need a rule for when to forget them, and the row already provides one: when the row leaves, its snapshot leaves with it. It would also need a new member in the class, whereas the rows need nothing new.

Take an alert "a1" titled "Deploy now?" with a body of several paragraphs, in a held row. The store deletes it. Under the present lines `alertWithID("a1")` finds nothing, so `everything("a1")` gives an empty title and an empty body. With the change, `rowOf("a1")` gives its place, say 0, and the title and all the paragraphs come back, subject to the same length limit as before. For an id such as "zz", with no alert and no row, both versions return empty texts.

Reading from rows makes one existing behaviour matter more. `setStore` calls plain `scheduleUpdate`, so rows that are held at that moment are candidates for keeping even though they come from the old store. An alert the new store does not know would then stay as a "gone" row, and `everything` would serve its texts under a store it never belonged to. `startOver` exists for this situation: it sets `m_startsOver`, which makes the next update hold nothing.

So `setStore` should start over, and the order matters. `storeChanged` is emitted synchronously, and a handler may call `everything` straight away. If `m_startsOver` were set only after the signal, that handler would still get the old store's texts. Calling `startOver` before emitting closes that interval, and the update itself is queued as before, so it still runs after the handlers.

`everything` must respect the same flag. While `m_startsOver` is set, all rows present are about to be replaced, so they are no source for an alert that the store lacks. Say "a1" is held from one store and the model is given another store without it. At present the row is carried over as "gone"; with the change `everything("a1")` is empty at once and the next update does not keep the row. The same check covers the other callers of `startOver`, such as a change of the active workspace.

Three places now unpack a row's value by hand, and `everything` would be a fourth. I would put that into one small helper, `snapshotIn`, and keep there the remark about which functions make these values. It returns the shared pointer by value, so the snapshot stays alive for the whole expression that dereferences it. `rowValue` does the reverse for `keyedRow` and `rowAfterLeaving`, and `wholeTexts` ensures that a live alert and a deleted one are given the same length limit.

None of this alters how rows compare. `SharedAlertSnapshot` compares by content, and `rowValue` still wraps a freshly shared immutable snapshot, so a row that did not change should still cause no announcement. Without a store `everything` keeps returning empty texts, even if old rows remain until the next update, because the row is consulted only after the check of `m_store`.

A test should hold a row, delete its alert, and compare `everything` before the deletion, right after it, and after the queued update: all three should be equal for an alert whose texts did not change meanwhile. It should then end the hold, let the update run, and expect empty texts. A second test should give the model another store while a row is held, check from a `storeChanged` handler that the old id yields empty texts, and check after the update that the old row is absent.

@@ -3,8 +3,9 @@
  * scheduleUpdate does nothing until componentComplete has run. An update takes the list's alerts,
  * keeps the first held rows in place, and lets the rest join up to the row and choice limits. It
  * then records the span of time in which those rows stay right. Each row carries a shared snapshot
- * that is turned into a display row only when presented. A clock tick reschedules only when the
- * current instant leaves that span.
+ * that is turned into a display row only when presented. The same snapshot gives the whole texts of
+ * a row whose alert the store no longer has. A clock tick reschedules only when the current instant
+ * leaves that span.
  */
 #include "ui/inbox/alert_list_model.h"
 
@@ -21,11 +22,31 @@
 // The age at which an alert leaves the Today list (see nextChange).
 constexpr Seconds day{86'400};
 
-qsizetype choicesIn(const KeyedRow &row)
+/// The snapshot in a row's value. It is returned by value, so it lives on if the row is removed.
+std::shared_ptr<const AlertSnapshot> snapshotIn(const QVariant &value)
 {
     // Relies on every row's value being a SharedAlertSnapshot, as keyedRow and rowAfterLeaving
     // make them.
-    return drawnChoices(*row.value.value<SharedAlertSnapshot>().snapshot);
+    return value.value<SharedAlertSnapshot>().snapshot;
+}
+
+/// The value of a row made from `snapshot`.
+QVariant rowValue(AlertSnapshot snapshot)
+{
+    // Snapshots are immutable and shared between rows, and SharedAlertSnapshot compares them by
+    // content, so rows built from the same state compare equal.
+    return QVariant::fromValue(SharedAlertSnapshot{std::make_shared<const AlertSnapshot>(std::move(snapshot))});
+}
+
+/// As much of the texts as "Show all" shows, whether the alert still exists or only its row does.
+AlertTexts wholeTexts(const AlertSnapshot &snapshot)
+{
+    return alertTexts(snapshot.alert, snapshot.outcome, fullDisplayLength);
+}
+
+qsizetype choicesIn(const KeyedRow &row)
+{
+    return drawnChoices(*snapshotIn(row.value));
 }
 
 qsizetype choicesIn(const QList<KeyedRow> &rows)
@@ -51,8 +72,10 @@
         return;
     if (store)
         follow(*store);
+    // Rows of the old store are not held in the new one. This comes before the signal, so that a
+    // handler that calls everything() is not given the old store's texts.
+    startOver();
     emit storeChanged();
-    scheduleUpdate();
 }
 
 void AlertListModel::setList(List list)
@@ -130,11 +153,18 @@
 
 AlertTexts AlertListModel::everything(const QString &alertID) const
 {
-    const auto alert = m_store ? m_store->alertWithID(alertID) : std::nullopt;
-    if (!alert)
+    if (!m_store)
         return {};
-    const AlertSnapshot snapshot = snapshotOf(*alert, *m_store);
-    return alertTexts(snapshot.alert, snapshot.outcome, fullDisplayLength);
+    if (const auto alert = m_store->alertWithID(alertID))
+        return wholeTexts(snapshotOf(*alert, *m_store));
+    // The store no longer has the alert, but its row may still be here: then the texts are those
+    // the row was last made from. The row need not be marked "gone" yet, since the update that
+    // marks it is only queued. Rows that are about to be replaced altogether are not read, as they
+    // may come from another store or workspace.
+    const int row = m_startsOver ? -1 : rowOf(alertID);
+    if (row < 0)
+        return {};
+    return wholeTexts(*snapshotIn(rows().at(row).value));
 }
 
 void AlertListModel::follow(AppStore &store)
@@ -199,7 +229,7 @@
 
 QVariant AlertListModel::presented(const QVariant &value) const
 {
-    return QVariant::fromValue(alertRow(*value.value<SharedAlertSnapshot>().snapshot));
+    return QVariant::fromValue(alertRow(*snapshotIn(value)));
 }
 
 Instant AlertListModel::nextChange() const
@@ -226,7 +256,8 @@
 
 void AlertListModel::startOver()
 {
-    // Read by heldRowsOf in the update queued next, and cleared at the end of that update.
+    // Read by heldRowsOf in the update queued next, and cleared at the end of that update. Until
+    // then it also keeps everything() from reading the rows that this update replaces.
     m_startsOver = true;
     scheduleUpdate();
 }
@@ -309,10 +340,7 @@
 KeyedRow AlertListModel::keyedRow(Alert alert) const
 {
     const QString id = alert.id;
-    // Snapshots are immutable and shared between rows, and SharedAlertSnapshot compares them by
-    // content, so rows built from the same state compare equal.
-    auto snapshot = std::make_shared<const AlertSnapshot>(snapshotOf(std::move(alert), *m_store));
-    return {id, QVariant::fromValue(SharedAlertSnapshot{std::move(snapshot)})};
+    return {id, rowValue(snapshotOf(std::move(alert), *m_store))};
 }
 
 KeyedRow AlertListModel::rowAfterLeaving(const KeyedRow &row) const
@@ -320,11 +348,12 @@
     // The alert still exists but has left this list: the row shows the alert as it is now.
     if (const auto alert = m_store->alertWithID(row.id))
         return keyedRow(*alert);
-    AlertSnapshot last = *row.value.value<SharedAlertSnapshot>().snapshot;
-    // The alert is gone: the last snapshot is kept, marked "gone" and no longer answerable.
+    AlertSnapshot last = *snapshotIn(row.value);
+    // The alert is gone: the last snapshot is kept, marked "gone" and no longer answerable. Its
+    // alert and outcome stay as they were, because everything() reads them from here.
     last.state = QStringLiteral("gone");
     last.canAnswer = false;
-    return {row.id, QVariant::fromValue(SharedAlertSnapshot{std::make_shared<const AlertSnapshot>(std::move(last))})};
+    return {row.id, rowValue(std::move(last))};
 }
 
 void AlertListModel::setTotal(int total)
